While a project is read, kept goodness-of-fit statistics are recalled for an equal distribution against an equal sample only if exactly the same tests were requested and the equiprobable setting is identical. A fit that asks for fewer tests, or for tests already computed by separate fits, therefore computes them again. So does a fit that differs only in the equiprobable setting while the chi-squared test is off. Please have the recall answer whenever every requested statistic has already been computed successfully, leaving tests that were not requested as missing. Requests that are recalled today must keep their answers.

RecallGoodness walks the Goodness list and accepts an entry only when entry.Tests equals the requested flags, entry.Equiprobable equals the requested setting, and the distribution key matches. It then copies Stat, StatValid and CsDof together. The comment above the loop says this is deliberate: statistics computed with a different set of tests are never reused. That is safe, but it treats three independent statistics as one indivisible result.

The caller passes the fit's enabled tests and its equal-probability setting, and a false answer leads to the statistics being computed and then remembered. Two fits of one column with different test selections therefore share no statistics, even where the second fit's tests are a subset of the first's. The memo exists to avoid exactly that work, so the unit of reuse should be the single statistic, not the whole request.

The equiprobable flag has a similar problem. It chooses between chi-squared classes of equal model probability and classes of equal width, so it has no bearing on the other two tests. Today an entry with only gofKS requested and equiprobable set does not match the same request with equiprobable clear. I want the flag to count only when gofCS is requested. A small helper, ClassChoice, reduces the pair to one value, and both RecallGoodness and RememberGoodness use it, so the stored value and the compared value follow the same rule.

Take an entry computed with tests {true, true, true}, equiprobable true, statistics {0.08, 0.55, 6.2}, all valid, and CsDof 5. A later request for the same key asks for {true, false, false} with equiprobable false. The present condition fails at entry.Tests == tests, so the function returns false and all the work is repeated. With the new lines, dist gets Stat {0.08, 0, 0}, StatValid {true, false, false} and CsDof 0, and the function returns true.

The second example needs two entries: one computed with {true, false, false}, the other with {false, true, false}, both valid. A request for {true, true, false} misses today because neither set of flags is equal to it. Under the new rule the first entry supplies the Kolmogorov-Smirnov statistic and the second the Anderson-Darling statistic. That is why I gather over the whole list instead of merely looking for one entry whose tests include the requested ones; a superset check would leave this case to be computed again.

Failures need care. An entry can hold a requested test whose StatValid flag is clear, and I should not assume why. A failure in one test probably could clear the others computed with it, which still has to be checked in CalcGoodnessOfFit. So I take a statistic from an entry with other tests only when it is valid there. If the entry has tests {true, true, false} but StatValid {true, false, false}, a request for the Anderson-Darling test alone still returns false, and the caller computes it.

An entry with exactly the requested tests is different. Today it answers whole, including any missing statistic, which spares repeating a computation already known to fail under the same request. I keep that rule, and I keep it ahead of the gathered result: the loop returns as soon as it meets such an entry, even when earlier entries have already supplied everything. Every request that is recalled today therefore gets the same values, provided entries with an equal key and equal settings hold equal results, as repeated computation should give.

Statistics that were not requested must not leak through. Copying Stat and StatValid whole from a larger entry would make a fit with only gofKS enabled show a chi-squared value nobody asked for. The gathered arrays therefore start at 0 with their flags clear, and only requested tests are filled in. I also require entry.Tests to hold the test, so a flag left over on a distribution from earlier work is not mistaken for a result of that entry. CsDof belongs to the chi-squared statistic, so it is taken only along with it and is 0 otherwise.

A request with no tests at all is a trap, because a check that everything requested was found holds trivially. The memo would then return true for a distribution it has never seen. Complete rules this out by requiring at least one requested test, so such a request is still recalled only from an entry that also had no tests.

The changes stay inside this file. TGoodness is a private nested type, so free helpers cannot name it, and adding private member functions would mean changing the class declaration. Templates in the unnamed namespace solve this by deducing the entry type. GiveStatistics works the same way for a kept entry and for the gathered result, so the three assignments are written once. The public signatures and the stored fields stay as they are.

I considered having RememberGoodness split each result into one entry per test. That would lose the record of which tests were requested together, and with it the rule that a failure is repeated only for the same request. Storing the merged result after a successful recall would add entries without adding information. A single pass that gathers while looking for the exact match is enough; the key comparison now runs before the comparison of tests, and it checks the sample number and family id before the values.

Tests should pin both examples, the invalid Anderson-Darling case and the request without tests. They should also show that an entry with classes of equal width does not supply a chi-squared statistic to an equiprobable request, while its Kolmogorov-Smirnov statistic is still usable. Another check should put an entry with the same tests and a failed statistic after entries that could supply the rest, and expect the failed flag to come back. Finally, a false answer must leave dist unchanged, which holds because dist is written only once the answer is known.

@@ -2,17 +2,29 @@
  * Keeps computed results so that an equal distribution against an equal sample is computed only
  * once. SampleNumber turns a sample into its index in Samples. That index, together with the
  * distribution's id, bounds and parameters, forms the key that both result lists are searched by.
- * The recall functions take the first entry whose key and settings match. The remember functions
- * append without looking for an equal entry, so a caller recalls first and remembers only after
- * computing.
+ * RecallSeries takes the first entry whose key and settings match. RecallGoodness prefers an entry
+ * computed with the same tests and otherwise puts the requested statistics together, test by test,
+ * from the entries of an equal key. The remember functions append without looking for an equal
+ * entry, so a caller recalls first and remembers only after computing.
  */
 #include "results/GoodnessMemo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
+
+// Flags by TGofTest.
+using TTestFlags = std::array<bool, GofTestCount>;
+
+// The choice of chi-squared classes as entries keep and compare it. The other tests use no
+// classes, so without the chi-squared test both choices count as the same one.
+bool ClassChoice(const TTestFlags& tests, bool equiprobable)
+{
+    return tests[gofCS] && equiprobable;
+}
 
 // Bit for bit, so that a zero of either sign or a NaN never passes for another value.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -22,6 +34,43 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
+}
+
+// Statistics put together from several entries. Each starts as missing: 0 with its flag clear.
+struct TGatheredStats {
+    std::array<double, GofTestCount> Stat{};
+    TTestFlags StatValid{};
+    double CsDof = 0.0;
+
+    // Takes the requested statistics that are still missing here and valid in the entry. One that
+    // is not valid there is left out, since another of the entry's tests may be the cause.
+    template <class TEntry>
+    void TakeMissing(const TEntry& entry, const TTestFlags& tests, bool classes)
+    {
+        for (int t = 0; t < GofTestCount; ++t) {
+            if (!tests[t] || StatValid[t] || !entry.Tests[t] || !entry.StatValid[t])
+                continue;
+            if (t == gofCS) {
+                if (entry.Equiprobable != classes)
+                    continue;
+                CsDof = entry.CsDof;
+            }
+            Stat[t] = entry.Stat[t];
+            StatValid[t] = true;
+        }
+    }
+
+    // Whether every requested statistic was found; never for a request without tests.
+    bool Complete(const TTestFlags& tests) const { return tests != TTestFlags{} && StatValid == tests; }
+};
+
+// Copies the statistics of a kept entry or of gathered ones into dist.
+template <class TStats>
+void GiveStatistics(const TStats& from, TDist& dist)
+{
+    dist.Stat = from.Stat;
+    dist.StatValid = from.StatValid;
+    dist.CsDof = from.CsDof;
 }
 
 }  // namespace
@@ -68,26 +117,34 @@
            ClipEnds == other.ClipEnds;
 }
 
+// Statistics of tests that were not requested come back as missing, also where an entry has them.
 bool TGoodnessMemo::RecallGoodness(std::size_t sample, const std::array<bool, GofTestCount>& tests,
                                    bool equiprobable, TDist& dist) const
 {
     const TDistKey key = KeyOf(sample, dist);
-    // Tests and equiprobable must match exactly, so statistics computed with a different set of
-    // tests are never reused.
-    for (const TGoodness& entry : Goodness)
-        if (entry.Tests == tests && entry.Equiprobable == equiprobable && SameDist(entry.Dist, key)) {
-            dist.Stat = entry.Stat;
-            dist.StatValid = entry.StatValid;
-            dist.CsDof = entry.CsDof;
+    const bool classes = ClassChoice(tests, equiprobable);
+    TGatheredStats gathered;
+    for (const TGoodness& entry : Goodness) {
+        if (!SameDist(entry.Dist, key))
+            continue;
+        // The same request answers whole, with the statistics that it could not compute.
+        if (entry.Tests == tests && entry.Equiprobable == classes) {
+            GiveStatistics(entry, dist);
             return true;
         }
-    return false;
+        gathered.TakeMissing(entry, tests, classes);
+    }
+    if (!gathered.Complete(tests))
+        return false;
+    GiveStatistics(gathered, dist);
+    return true;
 }
 
 void TGoodnessMemo::RememberGoodness(std::size_t sample, const std::array<bool, GofTestCount>& tests,
                                      bool equiprobable, const TDist& dist)
 {
-    Goodness.push_back({KeyOf(sample, dist), tests, equiprobable, dist.Stat, dist.StatValid, dist.CsDof});
+    Goodness.push_back({KeyOf(sample, dist), tests, ClassChoice(tests, equiprobable), dist.Stat,
+                        dist.StatValid, dist.CsDof});
 }
 
 bool TGoodnessMemo::RecallSeries(std::size_t sample, TDist& dist) const
